A screen's voice is settled once, as the screen opens. If a child is chosen or leaves while a screen is up, aidsChanged() only renews the switch scanning. A child who needs spoken texts then faces a silent screen, and a screen that opened with voice keeps talking after spoken texts go off.

Make the screen on display follow the spoken-text aids in both directions, including the captions said on keyboard focus. A screen that has been replaced should no longer speak over its successor. Opening a screen should sound as it does today, and an aids change should not itself say the instruction.

The interface promises that after aidsChanged() the screen shown follows the aids. The present body only half keeps that promise. If there is a current screen and the program has not quit, it calls scanner_->attach() with app_.scanRules(), and that is all. Scanning follows the child, but the voice does not.

The voice is decided in open(), after activate() has returned. The condition there is app_.spokenTexts(), or speaksAnyway together with a non-null app_.speech. If it holds, open() fills shown->speak, possibly says the instruction, and schedules sayFocusFromNowOn(). If it does not hold, speak stays as the screen had it, normally empty, and nothing in the navigator looks at it again for that screen.

Take a screen opened with app_.speech set, pcSpokenTexts false, aids.voice false and speaksAnyway false. The condition is false, so speak stays empty. Now aids.voice becomes true and aidsChanged() runs. Under the present lines the scanner is attached again and speak is still empty, so hover texts, focus captions and a click on the instruction have no voice to use. Under the new lines speechWanted() returns true, speak is empty and the screen is visible, so connectSpeech() fills speak and schedules the focus captions.

The opposite direction fails for a different reason. The lambda that open() stores tests only app_.speech, which says that the program has a voice, not that anyone wants it now. With aids.voice true at opening and false later, spokenTexts() returns false, yet speak("...") still reaches say(). With the new lambda the same call evaluates speechWanted() when the text arrives, gets false, and says nothing. If the voice comes back on the same screen, the same lambda lets texts through again.

I could empty speak in aidsChanged() when the voice goes off. I prefer to ask at the moment of speaking. Screen has a hover delay of 600 ms, so a text may already be waiting when the aids change, and whether that code tests speak again before calling it still has to be checked. Calling an empty std::function throws, whereas a connected function that stays silent is safe either way. It also means that the screen goes quiet as soon as the state changes, even before aidsChanged() is called.

The condition is now needed in three places: open(), aidsChanged() and the lambda. I therefore give it one function, speechWanted(), so that the three cannot drift apart. It keeps the speaksAnyway case, which matters for "Chi sei?": that screen speaks when some child of the class has spoken texts, and choosing a child without them must not silence it. Whenever speechWanted() is true, app.speech is non-null, because both halves of the condition require it, so the lambda can dereference it directly. Both helpers are free functions in an unnamed namespace, since new members would need the class declaration to change.

The timing within open() needs care. load() runs with the new screen already in current_ but not yet shown, and it may itself change the aids: opening the main menu ends the child's turn there. If aidsChanged() connected speech at that point and load() then ran a message box, the zero-delay timer could fire inside the box's event loop, and focus captions would be on before the screen had received its opening focus. So aidsChanged() leaves the voice alone while the screen is not visible. Nothing is lost, because open() evaluates the condition after load() and activate() in any case.

An aids change inside activate() is different, because the screen is visible by then. aidsChanged() may connect the voice, and open() then connects it again with an equivalent lambda and a second timer. sayFocusFromNowOn() only sets a flag, so the repetition is harmless. In open() the comparison of current_ with shown still comes first in the condition, so a screen that activate() has navigated away from is not dereferenced.

I do not say the instruction from aidsChanged(). It belongs to the opening, and open() leaves it out when the screen has played a sound of its own, which it detects by comparing app_.sound.requests() with soundsBefore. aidsChanged() has no such count, and choosing a child probably leads straight to another screen whose own instruction should be heard. Once the voice is connected, a click on the instruction says it. In open() the comparison and the instruction call stay as they are.

There is a related leak in retire(). It hides the screen and leaves the deletion to deleteLater(), so a handler that has just navigated is still running on a live screen with a connected speak. Since a new sound stops the one playing, a late text from that handler would cut off the new screen's instruction. The lambda therefore also requires screen.isVisible(). hide() makes that false at once, so retire() needs only a comment to say that hiding also silences. For a screen that is on display, isVisible() is true, because open() connects speech only after showing it.

The captures are sound. The lambda is stored in the screen it refers to, so that reference cannot outlive the screen through speak itself, and the App is the same one that the navigator already hands to every screen. The timer keeps the screen as its context object, so it is dropped if the screen is destroyed first. When speak is already filled, aidsChanged() does not connect it again, which also leaves in place any function that was put there in the meantime.

A test should open a screen with the voice off, turn aids.voice on, call aidsChanged(), and check that speak reaches the Speech object while the instruction has not been said. It should then turn the voice off and expect silence, and on again and expect speech. A screen with speaksAnyway should keep speaking throughout. A further case should call speak on a replaced screen before the event loop runs and expect nothing to be said. Finally, a load() that turns the voice on and calls aidsChanged() should give exactly one instruction.

@@ -4,6 +4,10 @@
  * and switch scanning, and retires the previous one last. load() and activate() may themselves
  * navigate or quit, so open() can be re-entered and checks that its screen is still current before
  * it goes on.
+ *
+ * The aids may also change while a screen is up (a child is chosen or leaves). aidsChanged() then
+ * brings the screen shown into line: its switch scanning is set again, and its voice comes on or
+ * falls silent, without the screen being opened anew.
  */
 #include "navigation/screens.h"
 
@@ -17,6 +21,28 @@
 #include <QTimer>
 
 namespace contalino {
+
+namespace {
+
+// Whether a screen speaks by the aids on now: spoken texts are on, or the screen speaks whatever
+// the aids are. True only when the program has a voice, so app.speech may then be used untested.
+bool speechWanted(const App& app, const Screen& screen) {
+    return app.spokenTexts() || (screen.speaksAnyway && app.speech);
+}
+
+// Gives a screen on display the program's voice. The aids are asked each time a text arrives, not
+// here once: a screen whose aids go off stays connected and is silent, and speaks again when they
+// come back. A screen that is hidden has been replaced, and must not talk over the one after it.
+void connectSpeech(App& app, Screen& screen) {
+    screen.speak = [&app, &screen](const QString& text) {
+        if (screen.isVisible() && speechWanted(app, screen)) app.speech->say(text);
+    };
+    // Put off until control is back in the event loop; with the screen as context, the call is
+    // dropped if the screen is destroyed first.
+    QTimer::singleShot(0, &screen, [&screen] { screen.sayFocusFromNowOn(); });
+}
+
+}  // namespace
 
 std::unique_ptr<Screen> makeScreen(App& app, ScreenId id, const GuidedRun* run) {
     if (id == ScreenId::FormAvvio) return std::make_unique<FormAvvio>(app);
@@ -45,6 +71,8 @@
 void ScreenNavigator::retire(std::unique_ptr<Screen> screen) {
     // The first screen opened has no predecessor, so null is accepted.
     if (!screen) return;
+    // Hiding also silences it: its handlers may still be running until deleteLater() takes effect,
+    // and connectSpeech() lets only a visible screen be heard.
     screen->hide();
     screen.release()->deleteLater();
 }
@@ -62,6 +90,8 @@
     currentId_ = id;
     Screen* shown = current_.get();
     const unsigned long long soundsBefore = app_.sound.requests();
+    // load() may change the aids (the main menu ends the child's turn). aidsChanged() leaves the
+    // voice of a screen not yet visible alone; it is settled below, by the aids load() left.
     shown->load();
     // A Load that moved on (or ended the program) already closed this screen; the one before it
     // closes all the same.
@@ -78,16 +108,11 @@
     shown->raise();
     shown->activateWindow();
     shown->activate();
-    if (current_.get() == shown && (app_.spokenTexts() || (shown->speaksAnyway && app_.speech))) {
-        shown->speak = [this](const QString& text) {
-            if (app_.speech) app_.speech->say(text);
-        };
+    if (current_.get() == shown && speechWanted(app_, *shown)) {
+        connectSpeech(app_, *shown);
         // The instruction, unless the screen played a sound of its own as it opened (the number
         // a voice exercise asks for comes first).
         if (app_.sound.requests() == soundsBefore && !shown->instruction().isEmpty()) shown->speak(shown->instruction());
-        // Put off until control is back in the event loop; with the screen as context, the call is
-        // dropped if the screen is destroyed first.
-        QTimer::singleShot(0, shown, [shown] { shown->sayFocusFromNowOn(); });
     }
     // A child who uses switches: the new screen is scanned.
     if (current_.get() == shown)
@@ -96,7 +121,13 @@
 }
 
 void ScreenNavigator::aidsChanged() {
-    if (current_ && !quit_) scanner_->attach(current_.get(), app_.scanRules());
+    if (!current_ || quit_) return;
+    Screen& shown = *current_;
+    // Only the voice coming on needs work here: a connected screen asks the aids at every text, so
+    // it falls silent by itself. The instruction is not said, as it belongs to the opening; a click
+    // on it says it from now on. A screen still in its load() is left to open().
+    if (shown.isVisible() && !shown.speak && speechWanted(app_, shown)) connectSpeech(app_, shown);
+    scanner_->attach(&shown, app_.scanRules());
 }
 
 void ScreenNavigator::quit() {
